Several glyph cache checks can pass without proving what they claim. Most of the damaged vector text cases stop right after the bad number, so running out of data is enough to satisfy them. The "ends inside the metrics" case contains no metrics. The empty path is checked on a path that was already empty, the missing glyph file without checking that it was asked for, and the foreign text only with null. Make these checks fail when the named behaviour breaks. Also cover slightly overlong keys, negative point and line glyph counts, and streams cut at any byte.

The weakness is in what the tests prove, not in a result they get wrong. A check is useful only if it fails when the behaviour it names is broken, and several checks here would still succeed in that situation. I want each of them to have one possible reason for passing, and I want to do this without dropping any expectation that exists today.

The clearest example is the "negative line count" case for vector texts. It writes the integer -5 and nothing else, so the stream is four bytes long. A loader that refuses the negative count raises EStreamReadError. A loader that ignores the count and goes on to read the font metrics also raises EStreamReadError, because nothing is left to read. The expectation cannot tell the two apart.

With the metrics present, the same case becomes meaningful. The stream then holds -5 followed by six zero values of four bytes each, which makes 28 bytes. A loader that skips the sign check reads those metrics successfully, and a loop over -5 lines would normally do nothing. No read error comes from the end of the data, so EXPECT_THROW fails, as it should. The count of 0x7FFFFFFF gets the same treatment.

For these streams to be convincing, the start itself has to be sound. I therefore load the same start with a line count of 0 and expect a text with no lines. If the layout I write were too short, this control would fail, instead of the damaged cases quietly passing for the wrong reason again. No glyph reference is read there, so a null resolver is enough.

The case called "stream ends inside the metrics" writes a single zero, which is the line count, and then stops. That stream ends before the metrics. I keep it under a name that says so, and add one which really stops halfway, with three of the six values written. A line whose own glyph count is -1 also joins the table, since at present only an oversized count is tried there.

The glyph file table has a similar blind spot at the edge. The overlong key claims 0x7FFFFFFF characters, which is so far off that even a crude check catches it. A file that holds "A:" and claims three characters is more telling. Four bytes of key follow while six are needed, and with a glyph count of 0 nothing later in the file would run short. ReadWide is documented to return a short count instead of raising, so a loader that trusts it would accept the file with a wrong key.

A negative point count is also missing from that table. WriteGlyph can produce it as it stands: it writes the given count, and its loop then writes no points. The contract of LoadGlyphCache says that damaged data raises the read error, and the table already treats a negative glyph count as damage, so I expect the same error for the points.

Hand-picked endings such as "file ends inside a glyph" cover one offset each. Cutting a sound stream at every length covers all the fields without my having to list them. The glyph file I build takes 12 bytes for the header and the key, 54 for a glyph with two points and 42 for a glyph with one, so 108 in total. Lengths 0 to 107 must be refused, and the full 108 bytes must give two glyphs.

I do the same with a vector text, but I let SaveVectorText produce the bytes instead of writing them by hand. That way the test follows the real layout and does not repeat it. The text has an empty line in the middle and a line with a glyph at the end, so cuts also fall around an empty line and inside the last reference. Here the loader does read glyph references before it reaches the cut, so I pass a resolver that does nothing instead of null, because the contract does not say that null is accepted for a text with glyphs.

For the cuts I considered shrinking one stream step by step with SetSize. Copying the first bytes into a new stream is simpler to reason about, because every attempt starts from position 0 and no state carries over from the previous load. LoadVectorText starts from the beginning by itself, but LoadGlyphCache is handed a rewound stream in these tests, and one helper that always rewinds serves both.

The check after the cache has been emptied has a different flaw. It declares a TPath, asks for the path of a glyph that is gone, and expects Count to be 0. A new TPath already has a Count of 0, so a GetGlyphPath that returned without touching its argument would pass. If the path holds one point beforehand, an untouched argument leaves Count at 1 and the check fails. The class promises zeros as well as empty paths for such glyphs, so I put nonzero values into info and expect X, B and Ascent to come back as 0.

The check for the key "Missing:" has the same kind of problem. It expects that no cache exists under the key after ResolveCachedGlyphs, but this would also be true if the function never asked for the file. The opener already counts its calls and records the name. I expect the count to be 2 by then, since the previous call brought it to 1, and the name to be "VectTextCache: Missing:". Then the absence of a cache really is the outcome of an opener that answered null.

Finally, the test about foreign texts only hands null to SaveVectorText. The contract says that any vector text of another kind is an assertion, and a plain null check would satisfy the present line. A simple vector text with one line is a genuine text of the wrong kind, so it pins the part that the test's name promises. The null case stays beside it.

The new expectations all follow from the declared contracts of the loaders and of the cached text, so I expect them to hold with the program as it stands. The ones that lean most on the contract are the key that is one character too long and the negative point count, because only the loader's own checks can refuse them. If one of those fails, the fault is probably in the loader, and the expectation should not be loosened to suit it.

@@ -108,9 +108,16 @@
   EXPECT_EQ(metrics.Ascent, 36);
   EXPECT_EQ(metrics.Height, 44);
   TPath path;
-  // A glyph that is gone gives an empty path, not an error.
+  // A glyph that is gone gives an empty path and zeros, not an error. Both results are filled
+  // beforehand, since a call that left them untouched would otherwise pass unnoticed.
+  path.AddPoint(7, 7, 0);
   second->GetGlyphPath(path, 0, 0);
   EXPECT_EQ(path.Count, 0);
+  info = {1, 20, 1, 22, 30, 0, 30, 22};
+  second->GetGlyphInfo(info, 0, 1);
+  EXPECT_EQ(info.X, 0);
+  EXPECT_EQ(info.B, 0);
+  EXPECT_EQ(info.Ascent, 0);
 }
 
 TEST_F(GlyphCache, AGlyphCachedAtOneSizeIsScaledToAnother) {
@@ -217,6 +224,21 @@
   }
 }
 
+// The start of a saved vector text: the line count and the six font metrics of four bytes each, all
+// of them zero. The lines follow, each beginning with its glyph count.
+void WriteVectorTextStart(TStream* s, int32_t lines) {
+  s->WriteInt32(lines);
+  for (int i = 0; i < 6; ++i) s->WriteInt32(0);
+}
+
+// A new stream holding the first length bytes of another, positioned at its start.
+TRef<TMemoryStream> FirstBytes(TMemoryStream* whole, int32_t length) {
+  TRef<TMemoryStream> part = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
+  part->WriteData(whole->Memory(), length);
+  part->SetPosition(0);
+  return part;
+}
+
 TEST_F(GlyphCache, GlyphFilesFillACache) {
   TRef<TMemoryStream> file = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
   WriteGlyphFile(file.Get(), u"Georgia:Italic", 2);
@@ -241,6 +263,10 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(openedName, u"VectTextCache: Georgia:Italic");
   ResolveCachedGlyphs(u"Missing:", open);
+  // The opener has to be asked for this file too. Otherwise the key would lack a cache merely
+  // because nothing looked for one.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(openedName, u"VectTextCache: Missing:");
   // When the opener answers null, no empty cache may stay behind under the key.
   EXPECT_EQ(CachedGlyphs(u"Missing:"), -1);
 
@@ -266,6 +292,42 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST_F(GlyphCache, AGlyphFileCutAtAnyByteIsRefused) {
+  TRef<TMemoryStream> file = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
+  WriteGlyphFile(file.Get(), u"A:", 2);
+  WriteGlyph(file.Get(), 65, 72, 2);
+  WriteGlyph(file.Get(), 66, 72, 1);
+  const int32_t size = static_cast<int32_t>(file->GetSize());
+  for (int32_t length = 0; length < size; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " of " << size << " bytes");
+    TRef<TMemoryStream> part = FirstBytes(file.Get(), length);
+    TRef<TGlyphCache> cache = TRef<TGlyphCache>::Adopt(New<TGlyphCache>());
+    EXPECT_THROW(LoadGlyphCache(cache.Get(), part.Get()), EStreamReadError);
+  }
+  // All the bytes together load, so the missing ones were the only fault above.
+  TRef<TMemoryStream> all = FirstBytes(file.Get(), size);
+  TRef<TGlyphCache> cache = TRef<TGlyphCache>::Adopt(New<TGlyphCache>());
+  LoadGlyphCache(cache.Get(), all.Get());
+  EXPECT_EQ(cache->Glyphs->Count(), 2);
+}
+
+TEST_F(GlyphCache, AVectorTextCutAtAnyByteIsRefused) {
+  // The last line has a glyph, so the final cuts fall inside a glyph reference.
+  TRef<TCachedVectorText> text = Cache(Font(u"Arial", 48), {u"Hi", u"", u"Y"});
+  TRef<TMemoryStream> stream = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
+  SaveVectorText(text.Get(), stream.Get());
+  const TFontKeyResolver ignoreKeys = [](const std::u16string&) {};
+  const int32_t size = static_cast<int32_t>(stream->GetSize());
+  for (int32_t length = 0; length < size; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " of " << size << " bytes");
+    TRef<TMemoryStream> part = FirstBytes(stream.Get(), length);
+    EXPECT_THROW(Free(LoadVectorText(part.Get(), ignoreKeys)), EStreamReadError);
+  }
+  TRef<TMemoryStream> all = FirstBytes(stream.Get(), size);
+  TRef<TCachedVectorText> back = TRef<TCachedVectorText>::Adopt(LoadVectorText(all.Get(), ignoreKeys));
+  EXPECT_EQ(back->LineCount, 3);
+}
+
 TEST_F(GlyphCache, DamagedStreamsAreRefusedWithAReadError) {
   struct Case {
     const char* what;
@@ -273,7 +335,15 @@
   } glyphFiles[] = {
       {"negative glyph count", [](TStream* s) { WriteGlyphFile(s, u"A:", -1); }},
       {"key longer than the file", [](TStream* s) { WriteGlyphFile(s, u"A:", 0, 0x7FFFFFFF); }},
+      // With no glyphs to follow, nothing but the key's length can give this file away.
+      {"key one character longer than the file", [](TStream* s) { WriteGlyphFile(s, u"A:", 0, 3); }},
       {"more glyphs than the file holds", [](TStream* s) { WriteGlyphFile(s, u"A:", 1000000); }},
+      {"negative point count",
+       [](TStream* s) {
+         // The count is written as given, and no points follow it.
+         WriteGlyphFile(s, u"A:", 1);
+         WriteGlyph(s, 65, 72, -1);
+       }},
       {"more points than the file holds",
        [](TStream* s) {
          WriteGlyphFile(s, u"A:", 1);
@@ -300,17 +370,34 @@
     EXPECT_THROW(LoadGlyphCache(cache.Get(), s.Get()), EStreamReadError);
   }
 
+  // A start without lines is a complete text. The cases below that use the same start therefore
+  // have a bad count as their first fault, not missing metrics.
+  TRef<TMemoryStream> sound = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
+  WriteVectorTextStart(sound.Get(), 0);
+  TRef<TCachedVectorText> empty = TRef<TCachedVectorText>::Adopt(LoadVectorText(sound.Get(), nullptr));
+  EXPECT_EQ(empty->LineCount, 0);
+
   Case vectorTexts[] = {
-      {"negative line count", [](TStream* s) { s->WriteInt32(-5); }},
-      {"more lines than the stream holds", [](TStream* s) { s->WriteInt32(0x7FFFFFFF); }},
+      {"negative line count", [](TStream* s) { WriteVectorTextStart(s, -5); }},
+      {"more lines than the stream holds", [](TStream* s) { WriteVectorTextStart(s, 0x7FFFFFFF); }},
+      {"negative glyph count in a line",
+       [](TStream* s) {
+         WriteVectorTextStart(s, 1);
+         s->WriteInt32(-1);
+       }},
       {"more glyphs than the stream holds",
        [](TStream* s) {
-         // One line whose six leading integers are zero; the value after them is its glyph count.
-         s->WriteInt32(1);
-         for (int i = 0; i < 6; ++i) s->WriteInt32(0);
+         // The value after the start is the glyph count of the only line.
+         WriteVectorTextStart(s, 1);
          s->WriteInt32(0x1000000);
        }},
-      {"stream ends inside the metrics", [](TStream* s) { s->WriteInt32(0); }},
+      {"stream ends before the metrics", [](TStream* s) { s->WriteInt32(0); }},
+      {"stream ends inside the metrics",
+       [](TStream* s) {
+         // The line count, then only three of the six metrics.
+         s->WriteInt32(0);
+         for (int i = 0; i < 3; ++i) s->WriteInt32(0);
+       }},
   };
   for (const Case& c : vectorTexts) {
     SCOPED_TRACE(c.what);
@@ -334,6 +421,13 @@
 
   TRef<TMemoryStream> s = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
   EXPECT_THROW(SaveVectorText(nullptr, s.Get()), EAssertionFailed);
+  // Null alone would not show that the kind of the text is checked. This one is a sound vector
+  // text, only not a cached one.
+  TRef<TStringList> lines = TRef<TStringList>::Adopt(New<TStringList>());
+  lines->Add(u"A");
+  TRef<TSimpleVectorText> simple =
+      TRef<TSimpleVectorText>::Adopt(CreateSimpleVectorText(Font(u"Arial", 72), lines.Get()));
+  EXPECT_THROW(SaveVectorText(simple.Get(), s.Get()), EAssertionFailed);
 }
 
 }  // namespace
